When a figure on a printed page falls back to the raster's pixels, the PDF gets one picture of the figure's whole bounding box. A thin frame drawn with XOR around a page therefore embeds nearly the whole page, although only its edge shows. A blit that takes a small piece of a large bitmap likewise embeds the entire bitmap.

Please make these pictures hold roughly the pixels that can be seen, so that documents and the memory spent on them follow what is drawn. The pages must look the same, without gaps inside a figure.

Two functions put pixels into the document, `showRaster` and `showImage`, and both size the picture by something other than what the reader sees. `showRaster` turns the path into a clip, asks `cairo_clip_extents` for its box, and copies that whole box out of the page surface. `showImage` copies the full `width` by `height` source and lets the path cut out the part that shows.

For a compact filled shape the box is a good measure. It is a poor one for a hollow or scattered figure, and such figures do occur: the shape code calls `showRaster` with the even-odd rule, probably for frames. Take a one-pixel frame 2016 pixels wide and 1024 high, and suppose that the extents come back exactly. The present lines build one image of 2016 × 1024, which is 2,064,384 pixels, to show a few thousand of them. `imageOf` needs four bytes for each, and the PDF then carries them all in compressed form.

`showImage` has the same fault from the other side. The blit code passes the source bitmap's entire pixel array together with a matrix. If a 16 × 16 piece at (32, 0) of a 640 × 480 bitmap goes to the page at its own size, the present code still embeds 307,200 pixels.

For `showRaster` I first consider asking cairo for the clip as a rectangle list. I do not rely on that, because the canvas is scaled to points, so device-pixel edges rarely fall on whole units there, and cairo probably reports such a clip as not representable. A slanted path would not be a list of rectangles anyway. Bounding boxes of the separate subpaths do not help either, since the outer rectangle of a frame already spans everything.

So I find the reach of the figure by drawing it. `rasterParts` fills a copy of the path into a small A8 mask in which one mask pixel stands for a cell of 32 × 32 device pixels, given by `kCellSize`. Any nonzero mask pixel marks a cell that is needed. At this scale even a full page gives a mask of a few hundred pixels a side, so the mask costs very little beside the image it replaces.

A fill alone is not safe at that scale, because a sliver or a one-pixel line may cover so little of a cell that antialiasing rounds it to zero. I therefore also stroke the outline, one cell wide and with round joins. A cell that the outline crosses then gets a solid share of coverage, and cells in the interior are covered by the fill. The price is that a neighbouring cell is sometimes included without need, which costs a few pixels and changes nothing on the page.

Covered cells become runs along each row, and a run with the same left and right as a part ending just above it extends that part downwards. For the frame above, the mask has 63 columns and 32 rows. The top row is one run, the next thirty rows give a left and a right run each, which merge into two tall strips, and the last row is one run again. That makes four parts with fewer than 200,000 pixels in total, against more than two million now.

Splitting has a cost of its own, since each part is a separate image object in the PDF. For a solid rectangle it would gain nothing. So the parts are used only when together they hold no more than half of the area; otherwise the function returns the area itself and the page gets one image, as it does today. An area that fits in a single cell skips the mask altogether.

Adjoining images can show hairlines in a viewer that antialiases image edges. Each part is therefore extended by one pixel to the right and downwards, within the area. The overlapping pixels come from the same place in the raster and are opaque, so the order of painting does not matter. The clip made from the path still decides what is visible, exactly as before, so a cell that reaches past the figure never shows outside it.

The path has to be copied before `cairo_clip` consumes it, and it must be freed on the way out even when the area is empty. `cairo_copy_path` gives user coordinates, which here are device pixels, so I express the area in device coordinates as well and add `dc_.origin` only where the surface is read. The bounds stay equivalent: clamping to `-dc_.origin.x` in device terms is the same as clamping to 0 in surface terms. If the mask cannot be made or the path copy failed, the mask's context carries an error status, no part is collected, and the whole area is shown as now.

For `showImage` the path is normally a single destination rectangle, so a box is enough. `pixelsSeen` applies the path as a temporary clip with `cairo_clip_preserve`, reads the extents and restores the state, which leaves the path in place for the fill that follows. All four corners go through `toPixels`, because a mirrored blit has a negative scale and the smallest coordinate may come from any corner. The result is rounded outwards, widened by one pixel and pinned to the source. In the 16 × 16 example, again with exact extents, columns 31 to 49 and rows 0 to 17 remain, which is 306 pixels.

The matrix then has to follow the crop, because `toPixels` names positions in the full source. Subtracting `seen.left` and `seen.top` from its `x0` and `y0` does this for any scale or mirroring, since the translation is applied last in cairo's mapping. When a blit uses its whole source unclipped, the crop equals the source and the pattern is the same as at present. When the path does not meet the clip, nothing is embedded, and the path must still be cleared, because that is what the function promises.

One limit I accept is that the mask knows the path but not the separate rectangles of a complex DC clip. Their bounding box already limits the area through the extents, and the clip on the canvas still hides the rest, so the result is correct, only larger than it could be.

A test should render the PDF and compare it with the raster for an XOR frame, a slanted thin polygon and a solid rectangle, looking closely at the cell borders for gaps. It should also check that the frame's file stays far smaller than one holding a noisy page background in full. For blits, a small piece from the middle of a large bitmap should be pinned down, once plain and once mirrored, because a wrong shift in the matrix would show there immediately.

@@ -2,6 +2,7 @@
 // its page canvases, painting paths as the GDI's brushes and raster
 // operations paint pixels, the raster's pixels where PDF has no such
 // operation, images, and text in the embedded fonts of the raster's faces.
+// Pixels are embedded only around what a figure shows of them.
 #include "platform/gdi/vector_page.h"
 
 #include <cairo-pdf.h>
@@ -91,6 +92,96 @@
   return image;
 }
 
+// Paints the device rectangle `part` with its pixels of the page's raster,
+// whose device (0, 0) is at `origin`.
+void paintPixels(cairo_t* canvas, const Surface& page, POINT origin, const RECT& part) {
+  cairo_surface_t* image = imageOf(page.row(part.top + origin.y) + part.left + origin.x, part.right - part.left,
+                                   part.bottom - part.top, static_cast<std::size_t>(page.width));
+  cairo_set_source_surface(canvas, image, part.left, part.top);
+  cairo_pattern_set_filter(cairo_get_source(canvas), CAIRO_FILTER_NEAREST);
+  cairo_paint(canvas);
+  cairo_surface_destroy(image);
+}
+
+// The side, in device pixels, of the square cells rasterParts works in.
+constexpr int kCellSize = 32;
+
+// Device rectangles that together hold what `figure`, filled under `rule`,
+// covers of `area`: `area` itself, unless rectangles around the figure's
+// parts (a frame's sides, say) hold at most half as many pixels.
+std::vector<RECT> rasterParts(const cairo_path_t* figure, cairo_fill_rule_t rule, const RECT& area) {
+  int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= kCellSize && height <= kCellSize) return {area};
+  int columns = (width + kCellSize - 1) / kCellSize, rows = (height + kCellSize - 1) / kCellSize;
+  // The figure drawn with one mask pixel for each cell.
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows);
+  cairo_t* canvas = cairo_create(mask);
+  cairo_scale(canvas, 1.0 / kCellSize, 1.0 / kCellSize);
+  cairo_translate(canvas, -area.left, -area.top);
+  cairo_append_path(canvas, figure);
+  cairo_set_fill_rule(canvas, rule);
+  cairo_fill_preserve(canvas);
+  // The outline, a cell wide, marks cells the figure covers too thinly.
+  cairo_set_line_width(canvas, kCellSize);
+  cairo_set_line_join(canvas, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(canvas);
+  bool drawn = cairo_status(canvas) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(canvas);
+  cairo_surface_flush(mask);
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  int stride = cairo_image_surface_get_stride(mask);
+  std::vector<RECT> parts;
+  for (int row = 0; drawn && row < rows; ++row)
+    for (int column = 0; column < columns;) {
+      int start = column++;
+      if (!data[row * stride + start]) continue;
+      while (column < columns && data[row * stride + column]) ++column;
+      RECT run{area.left + start * kCellSize, area.top + row * kCellSize,
+               std::min(area.right, area.left + column * kCellSize),
+               std::min(area.bottom, area.top + (row + 1) * kCellSize)};
+      auto above = std::find_if(parts.begin(), parts.end(), [&](const RECT& part) {
+        return part.bottom == run.top && part.left == run.left && part.right == run.right;
+      });
+      if (above != parts.end()) above->bottom = run.bottom;
+      else parts.push_back(run);
+    }
+  cairo_surface_destroy(mask);
+  double held = 0;
+  for (RECT& part : parts) {
+    held += static_cast<double>(part.right - part.left) * (part.bottom - part.top);
+    // One pixel of overlap, so that no seam shows between neighbours.
+    part.right = std::min(area.right, part.right + 1);
+    part.bottom = std::min(area.bottom, part.bottom + 1);
+  }
+  if (parts.empty() || held * 2 > static_cast<double>(width) * height) return {area};
+  return parts;
+}
+
+// The pixels of a `width` × `height` image, mapped by `toPixels` from canvas
+// coordinates, that the current path can show inside the clip, and one more
+// on each side; empty when the path and the clip do not meet.
+RECT pixelsSeen(cairo_t* canvas, int width, int height, const cairo_matrix_t& toPixels) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_save(canvas);
+  cairo_clip_preserve(canvas);
+  cairo_clip_extents(canvas, &x0, &y0, &x1, &y1);
+  cairo_restore(canvas);
+  if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+  double left = width, top = height, right = 0, bottom = 0;
+  for (double x : {x0, x1})
+    for (double y : {y0, y1}) {
+      double column = x, row = y;
+      cairo_matrix_transform_point(&toPixels, &column, &row);
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+    }
+  auto pin = [](double value, int limit) { return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit))); };
+  return {pin(std::floor(left) - 1, width), pin(std::floor(top) - 1, height), pin(std::ceil(right) + 1, width),
+          pin(std::ceil(bottom) + 1, height)};
+}
+
 // Windows-1252 text as UTF-8, with how many bytes each character took.
 std::string utf8Of(const uint8_t* text, std::size_t length, std::vector<cairo_text_cluster_t>& clusters) {
   std::string result;
@@ -234,31 +325,40 @@
   if (!canvas_) return;
   cairo_save(canvas_);
   cairo_set_fill_rule(canvas_, rule);
+  cairo_path_t* figure = cairo_copy_path(canvas_);
   cairo_clip(canvas_);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   cairo_clip_extents(canvas_, &x0, &y0, &x1, &y1);
   const Surface& page = *dc_.surface;
-  int left = std::max(0, static_cast<int>(std::floor(x0)) + dc_.origin.x);
-  int top = std::max(0, static_cast<int>(std::floor(y0)) + dc_.origin.y);
-  int right = std::min(page.width, static_cast<int>(std::ceil(x1)) + dc_.origin.x);
-  int bottom = std::min(page.height, static_cast<int>(std::ceil(y1)) + dc_.origin.y);
-  if (left < right && top < bottom) {
-    cairo_surface_t* image = imageOf(page.row(top) + left, right - left, bottom - top, static_cast<std::size_t>(page.width));
-    cairo_set_source_surface(canvas_, image, left - dc_.origin.x, top - dc_.origin.y);
-    cairo_pattern_set_filter(cairo_get_source(canvas_), CAIRO_FILTER_NEAREST);
-    cairo_paint(canvas_);
-    cairo_surface_destroy(image);
-  }
+  // In device coordinates, as the path is.
+  RECT area{std::max(-dc_.origin.x, static_cast<int>(std::floor(x0))),
+            std::max(-dc_.origin.y, static_cast<int>(std::floor(y0))),
+            std::min(page.width - dc_.origin.x, static_cast<int>(std::ceil(x1))),
+            std::min(page.height - dc_.origin.y, static_cast<int>(std::ceil(y1)))};
+  if (area.left < area.right && area.top < area.bottom)
+    for (const RECT& part : rasterParts(figure, rule, area)) paintPixels(canvas_, page, dc_.origin, part);
+  cairo_path_destroy(figure);
   cairo_restore(canvas_);
   cairo_new_path(canvas_);
 }
 
 void PageDrawing::showImage(const uint32_t* pixels, int width, int height, const cairo_matrix_t& toPixels) {
   if (!canvas_ || width <= 0 || height <= 0) return;
-  cairo_surface_t* image = imageOf(pixels, width, height, static_cast<std::size_t>(width));
+  RECT seen = pixelsSeen(canvas_, width, height, toPixels);
+  if (seen.left >= seen.right || seen.top >= seen.bottom) {
+    cairo_new_path(canvas_);
+    return;
+  }
+  auto stride = static_cast<std::size_t>(width);
+  cairo_surface_t* image =
+      imageOf(pixels + seen.top * stride + seen.left, seen.right - seen.left, seen.bottom - seen.top, stride);
   cairo_pattern_t* source = cairo_pattern_create_for_surface(image);
   cairo_surface_destroy(image);
-  cairo_pattern_set_matrix(source, &toPixels);
+  // The image starts at the first pixel seen, not at the first of `pixels`.
+  cairo_matrix_t toImage = toPixels;
+  toImage.x0 -= seen.left;
+  toImage.y0 -= seen.top;
+  cairo_pattern_set_matrix(source, &toImage);
   cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
   cairo_set_source(canvas_, source);
   cairo_pattern_destroy(source);
